On regional maps, the graze-zone shading stops where the exterior limit has no point at an instant. Where only the interior limit lacks one, the shading runs straight across the gap and colours ground that was never traced. Such gaps should stay unshaded too, so the map doesn't show invented data.

The loop in shadeGrazeZones walks the instants of the interior limit and looks each one up in the exterior limit. When exterior.find(t) finds nothing, both previous pointers are reset, and the comment there says that no quadrilateral spans the gap. The opposite case has no such handling. If the interior limit lacks an instant, the loop never visits it, so previousInterior and previousExterior still hold the points from before the gap. The next shared instant is then joined to them. Traced curves in this program break where they have no point at an instant, so a gap in the interior limit alone is probably a normal input.

Take an interior limit with points at 1.0, 1.1 and 1.3, and an exterior limit with points at 1.0, 1.1, 1.2 and 1.3. At present one quadrilateral is attempted from 1.0 to 1.1 and another from 1.1 to 1.3, although the interior limit has nothing at 1.2. With the new check, the exterior point just before 1.3 is the one at 1.2, which is not previousExterior. The chain therefore breaks and only the quadrilateral from 1.0 to 1.1 remains. At 1.3 both pointers are set again, so shading resumes with the next shared instant.

The exterior map is sorted by instant, so it already holds the evidence: if its entry just before outer is not the one used last, the interior limit skipped an instant. I prefer this to comparing the difference in t with a step, because CorrectedLimits carries no step and a tolerance would be a guess. Breaking at the ends of the pieces is another option, but it would also split the shading where a new piece starts without a missing instant, which is a wider change. An instant absent from both limits leaves no trace in either map, so this comparison does not detect it.

std::prev is safe here because a non-null previousExterior points to an earlier entry of the same map, so outer cannot be the first one. The comparison of addresses is sound because std::map nodes do not move. A test should count the polygons for the example above, for the same gap in the exterior limit instead, and for two complete limits, where every pair of consecutive instants must still be joined. It should also include a shared instant after 1.3 to show that the shading resumes.

@@ -4,6 +4,7 @@
 #include "palette.h"
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -87,19 +88,25 @@
     const Pen previousPen = c.surface.selectPen({PenStyle::solid, grazeZoneColour});
     const Brush previousBrush = c.surface.selectBrush({false, grazeZoneColour});
     for (std::size_t side = 0; side < 2; ++side) {
-        // between consecutive instants at which both limits have a point: a quadrilateral
+        // Between two instants at which both limits have a point, and between which neither limit
+        // has another: a quadrilateral.
         const std::map<double, PathPoint> interior = byInstant(limits.interior[side]);
         const std::map<double, PathPoint> exterior = byInstant(limits.exterior[side]);
         const PathPoint* previousInterior = nullptr;
         const PathPoint* previousExterior = nullptr;
         for (const auto& [t, inner] : interior) {
             const auto outer = exterior.find(t);
-            // An instant missing from the exterior limit breaks the chain, so no quadrilateral
-            // spans the gap.
+            // An instant that only one of the limits has breaks the chain, so no quadrilateral
+            // spans the gap in the other. Here the exterior limit has no point at t.
             if (outer == exterior.end()) {
                 previousInterior = previousExterior = nullptr;
                 continue;
             }
+            // Here the interior limit has the gap: the exterior limit's point just before t is
+            // not the one used last, so the interior limit has none at that instant. A previous
+            // point lies before outer in the map, so outer is not its first.
+            if (previousExterior && previousExterior != &std::prev(outer)->second)
+                previousInterior = previousExterior = nullptr;
             if (previousInterior) {
                 std::vector<std::pair<double, double>> corners;
                 // The order previous interior, interior, exterior, previous exterior goes round
